The path fuzz target judges each input only by the result of that one text. Path texts may be written with "/" or "\", and both spellings should mean the same place, yet a fault that treats one separator differently can still give a well-formed answer and pass. The target should also require that exchanging the two separators in an input changes neither the full path name nor the host path.

The fuzz entry point takes one input, calls FullPathName and HostPath on it, and goes on from those two results. The properties named in the opening comment are about the shape of one full path name, and about its agreement with the host path. Nothing there compares two texts that ought to mean the same thing. PathMap.h says that path texts use "\" or "/" as separators, so that comparison is available for any input.

The gap matters because a wrong answer can be perfectly well formed. Suppose FullPathName folded ".." wrongly when "/" stood beside it, and turned "\a\b/../c" into "\c" instead of "\a\c". The text "\c" is rooted, has no "/" and no dot name, and is probably its own full path name. If HostPath is built on the same folding, it would give "/c", which agrees with it. The present lines would then most likely accept the input. With the exchange, the second text is "/a/b\..\c". If that one folds correctly to "\a\c", the two results differ and the target faults. For a sound case, "d:/Games\\Race" gives "D:\Games\Race", and its exchanged form "d:\Games//Race" should give the same.

I exchange both separators instead of turning every one into "\". Rewriting in one direction would leave an input that already uses only "\" unchanged, so that input would be compared with itself. The exchange gives a different text whenever the input holds any separator, and it keeps mixed inputs mixed. Another way would be a second expected-result function that resolves paths on its own, but that would repeat the folding rules in the fuzz target and could carry the same mistake.

The comparison belongs before the branch on a missing full path name, because a rejected text should be rejected in its other spelling too. Comparing the optionals directly covers both cases, including one spelling failing while the other succeeds. The exchange keeps the length, so the kMaxPath limit on the text applies equally to both. CP1251 has one byte per character, so replacing these two byte values cannot damage a letter. An empty input gives an empty copy and needs no special case. The price is one more call to each function per input, which I accept for a check this direct.

When the results differ, Fault should print the exchanged text along with what that text gives, since its message reads as one path giving one result. A missing result is printed as "(none)", so that it is not confused with an empty string. Because the comparison comes first, a separator fault may now be reported here before a later check would name it, but the run still aborts on the same input. The opening comment lists the properties the target holds, so it should state this one as well.

@@ -4,7 +4,8 @@
 // A full path name, when there is one, is shorter than 260 characters, starts with "\"
 // or a drive "X:\", has no "/", no doubled "\", no "." or ".." name and no "\" at its
 // end but the root's; it is its own full path name. HostPath exists exactly when the
-// full path name does and its drive is mapped, and names the same place.
+// full path name does and its drive is mapped, and names the same place. Both results
+// stay the same when every "/" of the text is written as "\" and every "\" as "/".
 // Built and run by fuzz/run.sh (a CMake target, with KESTROVIN_FUZZ).
 
 #include <cstddef>
@@ -73,6 +74,18 @@
     return rest.empty() ? "\\" : rest;  // K maps onto the root
 }
 
+// The same path text in its other spelling: "a\b/c" for "a/b\c".
+std::string SwapSeparators(std::string_view path) {
+    std::string swapped(path);
+    for (char& c : swapped) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +98,18 @@
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const auto full = platform::FullPathName(path);
     const auto host = platform::HostPath(path);
+
+    // Checked for a text that fails as well: its other spelling has to fail too.
+    const std::string swapped = SwapSeparators(path);
+    const auto swappedFull = platform::FullPathName(swapped);
+    if (swappedFull != full)
+        Fault("the other separators change the full path name", swapped,
+              swappedFull.value_or("(none)"));
+    const auto swappedHost = platform::HostPath(swapped);
+    if (swappedHost != host)
+        Fault("the other separators change the host path", swapped,
+              swappedHost.value_or("(none)"));
+
     if (!full) {
         if (host)
             Fault("a host path without a full path name", path, *host);
